Setting up the console relay on Windows involves several raw handles, and each failure path in `Start` closes its own hand-written selection of them. The pump thread then closes two more by hand at its end. Anyone who adds a step or an early return has to work out again which handles are open at that point, and a mistake leaks a handle or closes one twice. Make the ownership of these handles evident in the code, so that failure paths need no hand-kept list of handles to close. Console output and the result of each failure must stay as they are.

`Start` acquires its resources in stages: a duplicate of the console handle, then the two ends of a pipe, then a C runtime descriptor wrapped around the write end. Each stage that can fail has to undo the earlier ones, and today that is written out by hand. The `CreatePipe` failure closes `console`. The next failure branch closes the write end in one of two ways, then `readEnd`, then `console`. On success, `readEnd` and `console` go to `Pump` as plain `HANDLE` values, and `Pump` closes both after its last write.

I find no leak in these paths as they stand. The weakness is that the correctness rests on three separate lists that must agree with the order of acquisition. The signature of `Pump` does not say that it takes over its two handles, so a reader has to find the `CloseHandle` calls at the bottom to learn it. The combined test of `writeFd < 0` and `_dup2` is the most awkward part, because its body has to ask again which half failed before it can clean up.

A small owning type fits better than another arrangement of the cleanup. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` holds it directly and skips the call for a null pointer. A single cleanup label with `goto` would still need a check per handle, and a helper that closes a set of handles would only move the list elsewhere. `CreatePipe` and `DuplicateHandle` write through a `HANDLE*`, so I keep three plain locals to receive their results and hand each one to an owner as soon as the call has succeeded.

The write end needs the most care. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` closes it too. The owner must therefore let go at exactly that point: earlier would leak the handle when the call fails, later would risk closing it twice. So I return at once if `writeFd` is negative, and call `writeEnd.release()` directly after that check. The `_dup2` result then goes into a `bool`, because `writeFd` has to be closed whether the duplication worked or not, and one `_close(writeFd)` serves both outcomes.

Take the case where `_open_osfhandle` returns -1. The present condition is true without calling `_dup2`, the inner `else` closes `writeEnd`, two more calls close `readEnd` and `console`, and the result is `false`. With owners, the function returns `false` at the first check and the three destructors close the same three handles. Now suppose `writeFd` is 5 and `_dup2` returns -1. Today `_close(5)` disposes of the write end, followed by the other two handles. Afterwards `writeEnd` is already empty, `_close(5)` runs once, and the owners of `readEnd` and `console` do the rest, again with `false`.

On the success path, `Pump` takes its parameters by value and `std::thread` accepts move-only arguments, so both owners can be moved into the thread. The relay also keeps the raw console handle, which must be read before `console` is moved from. I store it in `relay` first and create the thread in the next statement, so that the order is plain to see. The handles then close when `Pump` returns, which is still after the final `write(pending)`.

Some details stay deliberately as they are. `std::fflush(stream)` still runs before the check of `writeFd`, so buffered text is flushed even when opening the descriptor fails. `SetStdHandle` and `setvbuf` still come only after the descriptor has been replaced. No declaration in the header changes, and `cli/main.cpp` goes on calling `UseUtf8Console()` with no arguments. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The failure branches are hard to force from a test, since they depend on Windows calls failing. What a test on a real console should pin down is that multi-byte text written just before exit still appears completely, because that exercises the handover to the thread and the closing at its end. A count of the process's handles around a forced `_dup2` failure would check the cleanup, but it would probably need a seam that this refactoring does not justify.

@@ -12,13 +12,21 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file_path.h"
 
 namespace {
+
+// A Windows handle that is closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct Relay {
   int fd = -1;               // the C runtime's descriptor: 1 or 2
@@ -41,24 +49,23 @@
   return size;
 }
 
-void Pump(HANDLE from, HANDLE console) {
+// The thread of a relay; it owns both handles and closes them at its end.
+void Pump(OwnedHandle from, OwnedHandle console) {
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
-  const auto write = [console](std::string_view utf8) {
+  const auto write = [&console](std::string_view utf8) {
     const std::wstring wide = WideFromUtf8(utf8);
     DWORD written = 0;
-    if (!wide.empty()) WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (!wide.empty()) WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   };
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(from.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     pending.append(buffer, got);
     const size_t whole = WholeCharacters(pending);
     write(std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
   }
   write(pending);
-  CloseHandle(from);
-  CloseHandle(console);
 }
 
 bool Start(Relay& relay, int fd, FILE* stream, DWORD which) {
@@ -67,27 +74,24 @@
   if (!current || current == INVALID_HANDLE_VALUE || !GetConsoleMode(current, &mode)) return false;
   // The descriptor is about to be replaced (and its handle closed): keep a
   // handle of our own to the console.
-  HANDLE console = nullptr, readEnd = nullptr, writeEnd = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), current, GetCurrentProcess(), &console, 0, FALSE, DUPLICATE_SAME_ACCESS))
+  HANDLE duplicate = nullptr, pipeRead = nullptr, pipeWrite = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), current, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return false;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-    CloseHandle(console);
-    return false;
-  }
-  const int writeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT);
+  OwnedHandle console(duplicate);
+  if (!CreatePipe(&pipeRead, &pipeWrite, nullptr, 0)) return false;
+  OwnedHandle readEnd(pipeRead), writeEnd(pipeWrite);
+  const int writeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.get()), _O_WRONLY | _O_TEXT);
   std::fflush(stream);
-  if (writeFd < 0 || _dup2(writeFd, fd) != 0) {
-    if (writeFd >= 0) _close(writeFd);
-    else CloseHandle(writeEnd);
-    CloseHandle(readEnd);
-    CloseHandle(console);
-    return false;
-  }
+  if (writeFd < 0) return false;
+  writeEnd.release();  // closed with writeFd from here on
+  const bool replaced = _dup2(writeFd, fd) == 0;
   _close(writeFd);
+  if (!replaced) return false;
   SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
   // Text appears as it is written, as it did on the console.
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  relay = {fd, stream, console, new std::thread(Pump, readEnd, console)};
+  relay = {fd, stream, console.get(), nullptr};
+  relay.pump = new std::thread(Pump, std::move(readEnd), std::move(console));
   return true;
 }
 
